The POI display option page handles one choice as two opposite numbers. The row's tick is 1 when the icon group is shown, while the settings byte and the map's styles use 0 for the same thing. Both are plain integers, and the OK handler mixes them with the busy indicator and the closing of the page, so one can easily be passed where the other is meant. Please rework the page so that the two forms cannot be confused unnoticed, and so that ticking and storing stand apart from the page handling. What users see, store and save must stay exactly the same.

The page offers a single choice, but the code carries it in two forms that are each other's reverse. `PoiOptStoredShown` reads the settings byte `Settings::kMapLayerOption` and returns 1 for a byte of 0 and 0 for any other value. The row's `ticked` and the result of `marked` use that same sense, where 1 means shown. The map's styles take the byte itself, where 0 means shown.

Nothing in the types tells the two forms apart. `shown` in `Apply` is an `int32_t`, the setter on the settings takes a `uint8_t`, and the setter on the styles takes a `uint8_t` as well. Both setters are even called `SetMapLayerOption`, yet the one on `Settings` expects the tick and reverses it, and the one on `MapScreenStyles` expects the reversed byte. If somebody simplified `Apply` by passing `shown` to both, it would compile, the saved setting would be right, and the map would do the opposite until something else corrected it. Today only a comment inside `Apply` guards against that.

The second awkwardness is that `Apply` does two jobs. It turns the busy indicator on, reads the row, compares, stores, saves, tells the map, destroys the page and turns the indicator off. The part that knows about the byte sits two levels deep in the part that knows about the page. The row's `ticked` field is likewise interpreted in `marked` and again in `OnItemSelected`, each with its own cast to `ColourListItem`.

I therefore give the tick its own type, a scoped enumeration `PoiOptTick` with `kHidden` and `kShown`, local to this source file. A scoped enumeration does not convert implicitly to an integer, so handing a tick to either setter without saying so is a compile error. A single function, `PoiOptFlag`, turns a tick into the 1 or 0 that the row, `marked` and the settings' setter want. Any place that needs the number has to name that conversion, and that is where a reader would stop and check the sense.

The alternative that the present code suggests is to keep the integers and name the variables more carefully, for example `shown` and `stored`. That helps a reader but not the compiler, and `Apply` is already named and commented that way. Another option is a small table describing the option, with its byte, its texts and pointers to both setters. With exactly one row and one byte that would be machinery without a second user, and the two setters with opposite senses would still sit side by side in it. I prefer a type plus a few short functions.

Reading the settings becomes `PoiOptStoredTick`. It keeps the same condition: if `pgSettings` is null, the group counts as shown; if the byte is 0, it is shown; any other byte gives hidden. I keep the test against zero rather than against 1, because a byte of 2, should one ever be stored, reads as not shown today and has to go on doing so. Only the result type changes, and the list row receives its number through `PoiOptFlag`.

The row gets two functions, and after this they are the places that touch `ticked` on an existing row. `PoiOptRowTick` takes a list item, casts it and answers `kHidden` when the item is missing or of another type, which is what `marked` does now. `PoiOptFlipRow` does the cast for writing, flips the field and reports whether there was a row to flip. `OnItemSelected` then only decides whether the list has to be redrawn, and as today it does not invalidate anything when nothing was flipped. Both functions take a `TextItem` pointer, so I include `nav/ui/list_box.h`, which declares that type, instead of relying on another header to bring it in.

Flipping and reading still look at different items on purpose. `OnItemSelected` works on the selected item, while `marked` and `Apply` read item 0. In a list of one row these are normally the same, but with no selection the present code flips nothing, and using item 0 for both would change that. So the callers go on choosing the item, and the functions only interpret it.

Storing moves into `PoiOptStore`. It returns at once without settings or when the tick equals `PoiOptStoredTick`, which is the negation of the condition in `Apply`. Otherwise the order is the one we have: set the byte, save, then pass the byte to the styles if there are any. The styles still get the value read back from the settings rather than one computed here, because that is the form they expect and the settings remain the authority on it. The result of `Save` is ignored as before; what to show a user after a failed save is a separate question.

Take a byte of 0 and one tap on the row. Today `PoiOptStoredShown` gives 1, so the row starts ticked, and the tap sets `ticked` to 0. On OK, `marked` gives 0, which differs from 1, so the settings' setter gets 0, the byte becomes 1, and the styles get 1. With the new functions the row starts as `kShown`, the tap leaves it at `kHidden`, `PoiOptStore` sees a difference, `PoiOptFlag` gives 0 for the setter, and the styles again get the 1 that is read back. With a byte of 1 and no tap, both versions compare hidden with hidden, so nothing is stored, saved or passed on, and the page just closes.

`Apply` is left with the page's own steps: indicator on, store the tick, destroy, indicator off. The public members keep their signatures, and `marked` still answers 1 or 0 as an `int32_t`, because the tests compare it with those numbers. The rest of the program constructs the page with a null parent and shows it, and this does not change either. The comment at the top of the file gains a few lines on the two senses, since that is the first thing the next reader needs to know.

The existing checks on `marked` for a stored byte and a number of taps already cover the reading and the flipping. For the storing, a test should pin down that after a change the settings byte is the reverse of the tick, that the settings were saved once, and that the styles follow the byte, for instance through `ShowsKind2Features`. It should also pin down that an even number of taps followed by OK saves nothing. These expectations hold for the present code as well, which makes them a fair check that the rework keeps the behaviour.

@@ -3,6 +3,9 @@
  * icon set, lays out the page and fills the row from the stored byte; selecting the row only flips
  * its tick. The OK button compares the tick with the byte, stores and saves a change, passes it to
  * the map's styles and destroys the page.
+ *
+ * The tick and the stored byte are opposites: a shown group has its row ticked and its byte 0. In
+ * this file the tick is a PoiOptTick, and the PoiOpt functions turn it into the other forms.
  */
 #include "nav/screens/menu/poi_option_page.h"
 
@@ -11,6 +14,7 @@
 #include "nav/screens/map/map_screen_styles.h"
 #include "nav/text/text_table.h"
 #include "nav/ui/image_button.h"
+#include "nav/ui/list_box.h"
 #include "nav/ui/rich_lists.h"
 #include "nav/ui/text_label.h"
 #include "nav/ui/toolkit.h"
@@ -25,11 +29,46 @@
 // The map-icon table's symbol of the group.
 constexpr int32_t kPoiOptIconFrame = 61;
 
+// What the row says of the group. A type of its own, so that it cannot be passed by mistake where
+// the reversed form of the settings byte is meant.
+enum class PoiOptTick { kHidden, kShown };
+
+// The 1 or 0 that the row, marked and the settings' setter take for a tick.
+int32_t PoiOptFlag(PoiOptTick tick) { return tick == PoiOptTick::kShown ? 1 : 0; }
+
 // Byte 76 keeps 1 - shown.
-int32_t PoiOptStoredShown() {
-    // Without settings the group counts as shown. A byte of 0 gives 1, and any other value gives
-    // 0.
-    return pgSettings != nullptr && pgSettings->Main(Settings::kMapLayerOption) != 0 ? 0 : 1;
+PoiOptTick PoiOptStoredTick() {
+    // Without settings the group counts as shown. A byte of 0 gives kShown, and any other value
+    // gives kHidden.
+    const bool hidden = pgSettings != nullptr && pgSettings->Main(Settings::kMapLayerOption) != 0;
+    return hidden ? PoiOptTick::kHidden : PoiOptTick::kShown;
+}
+
+// A missing row or one of another type counts as not ticked.
+PoiOptTick PoiOptRowTick(const TextItem* item) {
+    const auto* row = dynamic_cast<const ColourListItem*>(item);
+    return row != nullptr && row->ticked != 0 ? PoiOptTick::kShown : PoiOptTick::kHidden;
+}
+
+// Flips the row's tick; false when there is no row to flip.
+bool PoiOptFlipRow(TextItem* item) {
+    auto* row = dynamic_cast<ColourListItem*>(item);
+    if (row == nullptr) return false;
+    row->ticked = row->ticked != 0 ? 0 : 1;
+    return true;
+}
+
+// Stores and saves a tick that differs from the byte, and passes it to the map.
+void PoiOptStore(PoiOptTick tick) {
+    if (pgSettings == nullptr || tick == PoiOptStoredTick()) return;
+    // This setter takes the tick's own sense and reverses it for the byte.
+    pgSettings->SetMapLayerOption(static_cast<uint8_t>(PoiOptFlag(tick)));
+    pgSettings->Save();
+    // The map's next frame draws or leaves out the group by the new choice, not by the one it was
+    // started with. The styles take the stored form, so they get the byte read back.
+    if (MapScreenStyles* styles = MapScreenStylesOf(); styles != nullptr) {
+        styles->SetMapLayerOption(pgSettings->Main(Settings::kMapLayerOption));
+    }
 }
 
 }  // namespace
@@ -63,38 +102,22 @@
     char text[256];
     CopyText(kPoiOptRowText, text, sizeof text, true);
     iconList->AddItem(
-        new ColourListItem(PoiOptStoredShown(), iconSet_, kPoiOptIconFrame, text, kBlack565, kBlue565, kBlack565));
+        new ColourListItem(PoiOptFlag(PoiOptStoredTick()), iconSet_, kPoiOptIconFrame, text, kBlack565,
+                           kBlue565, kBlack565));
     iconList->SetAutoRepaint(true);
 }
 
 int32_t PoiDisplayOptionPage::marked() const {
-    // The cast gives null for a missing row or one of another type, which then counts as not
-    // ticked.
-    const auto* row = dynamic_cast<const ColourListItem*>(iconList->GetItem(0));
-    return row != nullptr && row->ticked != 0 ? 1 : 0;
+    return PoiOptFlag(PoiOptRowTick(iconList->GetItem(0)));
 }
 
 void PoiDisplayOptionPage::OnItemSelected() {
-    auto* row = dynamic_cast<ColourListItem*>(iconList->GetSelectedItem());
-    if (row == nullptr) return;
-    row->ticked = row->ticked != 0 ? 0 : 1;
-    iconList->Invalidate();
+    if (PoiOptFlipRow(iconList->GetSelectedItem())) iconList->Invalidate();
 }
 
 void PoiDisplayOptionPage::Apply() {
     ShowPageBusy(true);
-    const int32_t shown = marked();
-    if (pgSettings != nullptr && shown != PoiOptStoredShown()) {
-        pgSettings->SetMapLayerOption(static_cast<uint8_t>(shown));
-        pgSettings->Save();
-        // The map's next frame draws or leaves out the group by the new
-        // choice, not by the one it was started with.
-        if (MapScreenStyles* styles = MapScreenStylesOf(); styles != nullptr) {
-            // The styles take the stored form, which is the reverse of the tick: with the row
-            // ticked, shown is 1 and the byte read back is 0.
-            styles->SetMapLayerOption(pgSettings->Main(Settings::kMapLayerOption));
-        }
-    }
+    PoiOptStore(PoiOptRowTick(iconList->GetItem(0)));
     // The POI display menu below shows itself again when this page goes.
     Destroy();
     ShowPageBusy(false);
